The date filter tests leave gaps around windows with one usable date. Where only one date is set, the timestamp checks expect "inside" alone, so losing that bound would go unnoticed. A window with one readable and one unreadable date is not tested, nor is an unreadable end date on its own in the query filter. The window's bounds are not checked as instants either. The query filter, delta key and timestamp window must describe the same range, or a run skips or repeats items. Please cover these cases, and check that the views agree with each other.

The tests turn date_from and date_to into three views: a `$filter` text, a key for stored delta links, and a DateWindow that tests single timestamps. The comment at the top says that a date which cannot be read sets no bound. What I want to know is whether the tests would notice if one view broke that rule while the others kept it. For windows with exactly one usable date, I think they mostly would not.

The timestamp table shows the weakness best. The row with "2024-01-01" and no end date probes 2030-01-01T00:00:00Z and expects true. The row with no start date and "2024-06-30" probes a timestamp from 1999 and also expects true. Both timestamps lie on the open side of their window. An empty window accepts them just as well, as the next row shows by expecting true for a configuration without dates.

Take the first of those rows as an example. Suppose date_window dropped the start whenever the end was missing. The window would then be empty, contains would return true for 2030-01-01T00:00:00Z, and the present row would still pass. With the same dates and the timestamp 2023-12-31T23:59:59Z, a correct window returns false and the faulty one returns true. A row expecting false for that timestamp therefore catches the fault. The mirror case is "2024-06-30" as the only date with 2024-07-01T00:00:00Z, which has to be outside as well.

The second gap is the half-readable window. In the filter table, the unreadable texts stand in the start date and the end date beside them is empty, so the expected result is the empty text. In the key table, "2024-13-01" is paired with "yesterday", and again the result is empty. These rows cannot tell an implementation that ignores one bad date from an implementation that throws away the whole window because of it. The header of the date filter says that a date which is not a calendar date counts as not set, so the good date has to survive.

For this gap I want an end date that looks nearly right. "2024-06-31" has the correct shape, but June has 30 days. A parser that rolled it over would read it as 2024-07-01, and the exclusive end would become 2024-07-02. With "2024-01-01" as the start, the filter must hold the "ge" condition for 2024-01-01 alone. Today no row asks for that pair. The new row expects exactly the start condition, so a rolled-over end would show up as an extra "lt" condition.

The same pair belongs in the other two tables. The key has to be "2024-01-01..", with the end side empty, and the start filter keeps its condition. The timestamp 2024-07-02T00:00:00Z has to be inside, although a rolled-over end would put it outside. The opposite pairing, "2024-13-01" with "2024-06-30", gives the key "..2024-06-30" and an empty start filter. For that pairing the window still rejects 2024-07-01T00:00:00Z.

In the filter table, the second half-readable row uses DateProperty::last_modified, so the end condition standing alone is also spelled with lastModifiedDateTime. I also add "2024-06-31" with no start date beside the other texts that give no condition. That row checks that an unreadable end behaves like an unreadable start when nothing else is set.

Hand-written rows alone do not cover the claim that the views agree. Each table states its own expectations, and a reader has to compare the tables by eye. I therefore want one test that builds all the views from one configuration and compares them. It takes the presence of each bound in DateWindow as the reference. From that it derives the expected key, and it checks that the filter holds "%20ge%20" exactly when there is a start and "%20lt%20" exactly when there is an end.

That test also fills a smaller hole. The key test calls build_start_filter with DateProperty::received alone. If I run the comparison for both properties and require the full filter to begin with the start filter, a wrong property name in either function breaks the match. An empty start filter is a prefix of any text, so the prefix check says nothing in that case. This is why I check separately that the start filter is empty exactly when the window has no start.

For the inputs of the comparison I use four texts: the empty text, "2024-02-29", "2023-02-29" and "yesterday". Every pairing gives sixteen configurations, which include both half-readable orders and a window of one day. I deliberately leave out two different readable dates, because pairing them in both orders would produce a window whose end lies before its start. Nothing I know of the program defines what such a window should give, and a test should not settle that by accident.

A comparison between views cannot find an error that they all share, so the bounds also need a fixed point. With "2024-02-29" as both dates, from has to be midnight of 2024-02-29 and before has to be midnight of 2024-03-01. Comparing with std::chrono::sys_days states this as instants, without passing through any text. The same small test checks empty() both ways: false for the leap day, and true when neither date can be read.

The three loops repeat the same three statements to fill a MigrationConfig, and two more tests would repeat them again. I move them into one helper that takes the two dates and returns a fresh configuration. Each row still gets its own configuration, so the remark in the timestamp loop that no bound carries over stays true. I considered folding the tables into one large table instead, but the expectations differ per view and the failing rows would become harder to read.

The comment at the top should mention the comparison, since that test is not a table of expected results like the others. The file also needs chrono for the calendar dates, and string for the helper's parameters. Using contains on std::string requires C++23, which is fine because the program's Result type already builds on std::expected. The program's behaviour does not change, and each new expectation follows from the documented rules, so I expect the tests to pass, though they still have to be run.

@@ -2,14 +2,25 @@
  * Checks how the two date texts of a MigrationConfig become a query filter, a key for stored delta
  * links and a test on single timestamps. Each table row fills date_from and date_to and compares
  * the result of one or two functions. The three views have to agree: the last day counts in full,
- * and a date that cannot be read sets no bound.
+ * and a date that cannot be read sets no bound. The last test compares the views with each other.
  */
 #include "halvora/engine/date_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace halvora::engine {
 namespace {
+
+// A configuration with nothing set but the two dates.
+MigrationConfig config_with_dates(const std::string& from, const std::string& to) {
+  MigrationConfig config;
+  config.date_from = from;
+  config.date_to = to;
+  return config;
+}
 
 TEST(BuildDateFilter, CoversWholeDaysAndIsReadyForAUrl) {
   struct Case {
@@ -36,7 +47,13 @@
        "$filter=receivedDateTime%20lt%202023-03-01T00%3A00%3A00Z"},
       {"", "", DateProperty::received, ""},
       {"", "", DateProperty::last_modified, ""},
+      // A date that cannot be read drops its own condition and leaves the other one as it is.
+      {"2024-01-01", "2024-06-31", DateProperty::received,
+       "$filter=receivedDateTime%20ge%202024-01-01T00%3A00%3A00Z"},
+      {"2024-13-01", "2024-06-30", DateProperty::last_modified,
+       "$filter=lastModifiedDateTime%20lt%202024-07-01T00%3A00%3A00Z"},
       // Not a calendar date written YYYY-MM-DD: no condition.
+      {"", "2024-06-31", DateProperty::received, ""},
       {"2023-02-29", "", DateProperty::received, ""},
       {"2024-13-01", "", DateProperty::received, ""},
       {"2024-1-01", "", DateProperty::received, ""},
@@ -48,10 +65,7 @@
   for (const auto& c : cases) {
     // The first operand has to be a std::string, because two character pointers cannot be added.
     SCOPED_TRACE(std::string(c.from) + " / " + c.to);
-    MigrationConfig config;
-    config.date_from = c.from;
-    config.date_to = c.to;
-    EXPECT_EQ(build_date_filter(config, c.property), c.expected);
+    EXPECT_EQ(build_date_filter(config_with_dates(c.from, c.to), c.property), c.expected);
   }
 }
 
@@ -71,6 +85,10 @@
       // No window: the delta keys that runs without dates always had.
       {"", "", "", ""},
       {"2024-13-01", "yesterday", "", ""},
+      // In the next two, one date cannot be read: its side of the key stays empty.
+      {"2024-01-01", "2024-06-31", "2024-01-01..",
+       "$filter=receivedDateTime%20ge%202024-01-01T00%3A00%3A00Z"},
+      {"2024-13-01", "2024-06-30", "..2024-06-30", ""},
       {"2024-01-01", "2024-06-30", "2024-01-01..2024-06-30",
        "$filter=receivedDateTime%20ge%202024-01-01T00%3A00%3A00Z"},
       {"2024-01-01", "", "2024-01-01..",
@@ -79,12 +97,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " / " + c.to);
-    MigrationConfig config;
-    config.date_from = c.from;
-    config.date_to = c.to;
+    const auto config = config_with_dates(c.from, c.to);
     EXPECT_EQ(date_window_key(config), c.key);
     EXPECT_EQ(build_start_filter(config, DateProperty::received), c.start_filter);
   }
+}
+
+// The bounds as instants: a window of one day runs from its midnight to the next one.
+TEST(DateWindow, GivesItsBoundsAsInstants) {
+  using namespace std::chrono_literals;
+  const DateWindow leap_day = date_window(config_with_dates("2024-02-29", "2024-02-29"));
+  EXPECT_EQ(leap_day.from, std::chrono::sys_days(2024y / 2 / 29));
+  EXPECT_EQ(leap_day.before, std::chrono::sys_days(2024y / 3 / 1));
+  EXPECT_FALSE(leap_day.empty());
+  EXPECT_TRUE(date_window(config_with_dates("2023-02-29", "yesterday")).empty());
 }
 
 TEST(DateWindow, HoldsWholeDaysAndKeepsWhatItCannotRead) {
@@ -106,6 +132,13 @@
       {"2024-01-01", "", "2030-01-01T00:00:00Z", true},
       {"", "2024-06-30", "1999-01-01T08:00:00.5Z", true},
       {"", "", "1999-01-01T08:00:00Z", true},
+      // A window open at one end still leaves out what lies beyond its only bound, also when the
+      // other date is set but cannot be read.
+      {"2024-01-01", "", "2023-12-31T23:59:59Z", false},
+      {"", "2024-06-30", "2024-07-01T00:00:00Z", false},
+      {"2024-01-01", "2024-06-31", "2023-12-31T23:59:59Z", false},
+      {"2024-01-01", "2024-06-31", "2024-07-02T00:00:00Z", true},
+      {"2024-13-01", "2024-06-30", "2024-07-01T00:00:00Z", false},
       // A timestamp that cannot be read is never left out.
       {"2024-01-01", "2024-06-30", "", true},
       {"2024-01-01", "2024-06-30", "yesterday", true},
@@ -113,12 +146,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " / " + c.to + " / " + c.timestamp);
-    MigrationConfig config;
-    config.date_from = c.from;
-    config.date_to = c.to;
     // The window is built anew from the configuration for each row, so no bound carries over from
     // the row before.
-    EXPECT_EQ(date_window(config).contains(c.timestamp), c.inside);
+    EXPECT_EQ(date_window(config_with_dates(c.from, c.to)).contains(c.timestamp), c.inside);
+  }
+}
+
+// Every pairing of an absent, a readable and two unreadable dates: a bound that the window has is
+// in the key and in the filters, and a bound that it lacks is in none of them.
+TEST(DateViews, AgreeOnWhichBoundsAreSet) {
+  const std::string dates[] = {"", "2024-02-29", "2023-02-29", "yesterday"};
+  for (const auto& from : dates) {
+    for (const auto& to : dates) {
+      SCOPED_TRACE(from + " / " + to);
+      const auto config = config_with_dates(from, to);
+      const DateWindow window = date_window(config);
+      const std::string key =
+          window.empty() ? "" : (window.from ? from : "") + ".." + (window.before ? to : "");
+      EXPECT_EQ(date_window_key(config), key);
+      for (const auto property : {DateProperty::received, DateProperty::last_modified}) {
+        const std::string filter = build_date_filter(config, property);
+        const std::string start = build_start_filter(config, property);
+        EXPECT_EQ(filter.contains("%20ge%20"), window.from.has_value());
+        EXPECT_EQ(filter.contains("%20lt%20"), window.before.has_value());
+        EXPECT_EQ(start.empty(), !window.from.has_value());
+        EXPECT_TRUE(filter.starts_with(start));
+      }
+    }
   }
 }
 
